When content names something that does not exist, the error only repeats the wrong name. A mistyped field, layer, template path or asset path gives no hint of what was meant, so the author has to look up the right spelling elsewhere. These errors should also offer the closest existing name when one is a near match, including one that differs just in letter case. For paths, a near match is a file in the same folder. An unknown vector or colour component should list the valid letters. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The readers here already refuse unknown names, and they say which name was wrong. An unknown key in `Schema::ReadObject` reports "unknown field of " plus the schema name, an unknown layer reports the name in quotes, and a missing template or asset reports its path. None of them says what would have been right, although in each case the set of valid names is known or cheap to obtain at that moment.

Most of these mistakes are probably typing slips: a missing letter, two letters swapped, or wrong case. The enum reader in this program already answers an unknown member with the list of members, so helping the author is in keeping with the existing errors. A full list suits a short enum but not a class with dozens of fields or a folder full of sprites. For those I prefer to offer one name, and only when it is close.

Closeness needs a measure. I use an edit distance in which a missing, extra or wrong letter costs one and a swap of two neighbouring letters also costs one. Without the swap rule, "walkSpede" for "walkSpeed" would cost two, although it is a single slip of the fingers. Letters are compared in lower case, so a name that is wrong only in case has distance 0 and beats any other candidate that needs a real correction.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one slip for every three letters of the given name and never more than two. A two-letter name such as "hp" therefore gets a suggestion only for wrong case, "sped" may be off by one, and anything from six letters up may be off by two. When nothing is within the limit, the message is exactly what it is today.

Take a record named EnemyData with a field speed, and content that says {"sped": 3}. Today the message text is `unknown field of EnemyData`. The distance from "sped" to "speed" is 1 and the limit for four letters is 1, so the text becomes `unknown field of EnemyData (did you mean "speed"?)`. A key such as "colour" in the same record is far from "speed" and keeps the short message.

There is one trap with fields. If the object holds both "speed" and "sped", then "speed" is already set, and pointing the author at it would be misleading. So the candidates for an unknown key are just the fields that the object does not set itself. In that example the second key gets no suggestion from "speed", though it may still get one from another field that is close.

Layers work the same way, with the named layers as candidates. Layers can exist without a name, and those have to be skipped, since an empty text is no useful advice. With a layer called "Enemy", the content name "enemy" gives `unknown layer "enemy"` now and gains ` (did you mean "Enemy"?)` afterwards. The mask itself still fails to read, because correcting the name silently would change what content is accepted.

Templates and assets have no list in memory, so the candidates come from the folder in which the missing file should lie. I compare only the last part of the path and put the folder back in front, so that the suggestion can be pasted as it is. For templates, the files on disk end in ".json" while resource paths do not, so that ending is taken off before the comparison and files without it are passed over. If the folder itself is misspelt, there is nothing to list and no suggestion.

Asset paths may carry a '#' suffix that names a piece inside the file. The present message quotes only the file part, and the suggestion follows it. For "Sprites/hreo.png#run" with "Sprites/hero.png" on disk, the message names "Sprites/hreo.png" and offers "Sprites/hero.png". The extension counts as part of the name here, so a file with a similar extension can occasionally be offered; since the suggestion is a question and not a correction, I accept that.

The asset check calls `ContentPaths::AssetFile` only after `IsSafeRelative` has passed, and I want to keep that order. The helper therefore receives the locating function instead of a finished file name, and it tests the path before it calls the function. A path that fails the test gets the plain message and no folder is read for it.

Reading a folder can fail, and an error message must not turn into an exception. I use the `std::error_code` forms of the directory iterator, including `increment`, so a missing or unreadable folder just ends the listing. The order of a directory listing is not defined, so I sort the names. On a tie the first candidate wins, which makes the text the same from one machine to the next as long as the files are the same.

Vector and colour components are a different case. Their names are single letters, and every wrong letter is equally far from every right one, so a distance says nothing. Here a list is short enough: with "xyz" and a maximum of three, the key "w" now gives `unknown component "w"` and will give `unknown component "w" (components: x, y, z)`. The list stops at `maxCount`, as the check does, so it never shows a letter that would be refused.

The cost falls on the failing path alone. The distance uses three rows rather than a whole table, and a candidate whose length differs by more than the limit is skipped before any comparison, which keeps large folders cheap. The additions come after the present wording, so anything that searches for the old text still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be looked for in the tests.

Tests should pin down a suggestion for each kind of name, the wrong-case match, a swap counted as one slip, and the absence of any suggestion for a name that is far off. They should also cover the object that already sets the closest field, a missing folder, and an asset path with a '#' suffix. In all of these the read must still return false.

@@ -3,17 +3,104 @@
  * build. A reader checks the JSON, reports a mismatch through Fail and assigns its result only
  * after the checks pass. Schema applies such readers to a whole object, one key at a time, and
  * collects the outcome. Paths to templates and assets are checked against the content on disk
- * while reading, whereas object references wait for the build.
+ * while reading, whereas object references wait for the build. An error about an unknown name also
+ * offers the existing name closest to it, provided that one is close enough to be a likely slip.
  */
 #include "engine/content/Field.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/ContentBuild.h"
 #include "engine/content/ContentPaths.h"
 #include "engine/content/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the slips that turn a into b: a letter missing, added or wrong, or two neighbours
+// swapped. Case is ignored, so names that differ only in case have distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to name, the first one on a tie, or an empty text if none is close.
+std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
+    // One slip in three letters and two at most: "sped" finds "speed", while a name as short as
+    // "hp" is matched only when nothing but its case is wrong.
+    const std::size_t limit = std::min(name.size() / 3, std::size_t{2});
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+        std::size_t distance = NameDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Looks for a near match among the files in the folder of a missing one. locate turns a content
+// path into the file on disk; extension is what it appends, which the content path leaves out.
+std::string NearestFile(const std::string& path, std::string (*locate)(std::string_view), std::string_view extension) {
+    if (!ContentPaths::IsSafeRelative(path)) return {};
+    // Without a slash rfind gives npos, and adding 1 wraps it to 0: the folder part is empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> names;
+    // A folder that is missing or cannot be read yields no names; it must not throw.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(locate(path)).parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        std::string name = it->path().filename().string();
+        if (it->is_regular_file(entryError) && name.ends_with(extension))
+            names.push_back(name.substr(0, name.size() - extension.size()));
+    }
+    // Directory order is not defined; sorting makes the choice on a tie repeatable.
+    std::sort(names.begin(), names.end());
+    std::string nearest = NearestName(std::string_view(path).substr(folder.size()), names);
+    return nearest.empty() ? nearest : folder + nearest;
+}
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::Count; ++i)
+        if (!Layers::LayerToName(i).empty()) names.push_back(Layers::LayerToName(i));
+    return names;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : " (did you mean \"" + suggestion + "\"?)";
+}
+
+}  // namespace
 
 // Returning false lets a reader report and leave in one statement. Without a build the message is
 // dropped, but the read still fails.
@@ -79,8 +166,12 @@
             // out[1]. The length test is needed because find would also match "xy" or an empty
             // key.
             auto pos = std::string(names).find(key);
-            if (key.size() != 1 || pos == std::string::npos || static_cast<int>(pos) >= maxCount)
-                return c.Fail("unknown component \"" + key + "\"");
+            if (key.size() != 1 || pos == std::string::npos || static_cast<int>(pos) >= maxCount) {
+                // Single letters are all equally unlike each other, so the valid ones are listed.
+                std::string known;
+                for (int i = 0; i < maxCount && names[i]; ++i) known.append(i ? ", " : "").push_back(names[i]);
+                return c.Fail("unknown component \"" + key + "\" (components: " + known + ")");
+            }
             if (!value.is_number()) return c.Fail("expected a number for \"" + key + "\"");
             out[pos] = value.get<float>();
         }
@@ -124,7 +215,10 @@
     for (const Json& n : names) {
         if (!n.is_string()) return c.Fail("expected layer names, found " + JsonKindName(n));
         int layer = Layers::NameToLayer(n.get<std::string>());
-        if (layer < 0) return c.Fail("unknown layer \"" + n.get<std::string>() + "\"");
+        if (layer < 0) {
+            std::string unknown = n.get<std::string>();
+            return c.Fail("unknown layer \"" + unknown + "\"" + DidYouMean(NearestName(unknown, LayerNames())));
+        }
         // Each layer sets the bit of its index, so layers 0 and 3 add 1 and 8; repeating a name
         // changes nothing.
         m.value |= 1u << layer;
@@ -150,7 +244,8 @@
     std::string path = j.get<std::string>();
     // An empty path is accepted and means no template, the same as null.
     if (!path.empty() && !Resources::Exists(path))
-        return c.Fail("there is no template at resource path \"" + path + "\"");
+        return c.Fail("there is no template at resource path \"" + path + "\"" +
+                      DidYouMean(NearestFile(path, ContentPaths::TemplateFile, ".json")));
     out.path = path;
     return true;
 }
@@ -166,7 +261,8 @@
     // the stored path keeps the suffix.
     std::string file = path.substr(0, path.find('#'));
     if (!path.empty() && (!ContentPaths::IsSafeRelative(file) || !ContentPaths::FileExists(ContentPaths::AssetFile(file))))
-        return c.Fail(std::string("there is no ") + kind + " file \"" + file + "\" in the content");
+        return c.Fail(std::string("there is no ") + kind + " file \"" + file + "\" in the content" +
+                      DidYouMean(NearestFile(file, ContentPaths::AssetFile, "")));
     out = path;
     return true;
 }
@@ -177,7 +273,11 @@
         FieldContext fc = c.Sub("." + key);
         const FieldInfo* f = Find(key);
         if (!f) {
-            ok = fc.Fail("unknown field of " + name);
+            // A field that the object also sets under its right name is not what this key meant.
+            std::vector<std::string> unset;
+            for (const FieldInfo& info : fields)
+                if (!j.contains(info.name)) unset.push_back(info.name);
+            ok = fc.Fail("unknown field of " + name + DidYouMean(NearestName(key, unset)));
             continue;
         }
         // The read comes first in the condition, so a bad field does not stop the later ones and
